On long plain text in a byte line, the AVX2 skip tests for markup and branches after each 64 bytes, though a round needs only two 32-byte registers of input. Let byte lines advance further per test, returning the same positions as now; wider units keep their present stride.

`skip_by_64` treats units of every width alike: it loads 64 units, ORs the two `markup` results, tests them with `_mm256_testz_si256` and branches. For `uint8_t`, 64 units are just two 32-byte registers, so the test and the loop bound make up a noticeable share of each round. For `uint16_t` and `uint32_t`, the same 64 units are 128 and 256 bytes of input, so the test is spread over more work. Bytes are therefore the width where a longer stride should pay off, though the gain still has to be measured.

I give bytes a loop of 128 units a round, under `if constexpr (sizeof(Unit) == 1)`, and leave the 64-unit loop to finish the rest. Extending the stride to wide units would double the input read before a hit is noticed, for a smaller saving. Going to 256 bytes has the same drawback for text where markup is near. Both loops need the combined matches of one 64-unit block, so that step becomes a small helper.

The result must not change, because the SSE2 skip and this one are interchangeable: the dispatcher picks between them at run time. A hit in a 128-byte round therefore cannot simply return `from`. I keep the first block's matches apart and return `from + 64` when they are all zero. Take `from` = 0 and `n` = 200 with a single `[` at index 70: today the round at 0 is clean and the round at 64 stops, giving 64. With the longer stride, the round at 0 sees the hit, finds the first block clean and also gives 64. Without any markup, both ways give 192: now by three rounds of 64, then by one of 128 and one of 64.

The bound `from + 128 <= n` keeps every read inside the line. A test should compare the AVX2 and SSE2 results with markup at indexes 0, 63, 64, 127 and 128, for lengths just around 64, 128 and 192, and with a nonzero `from`, since blocks are counted from there.

@@ -1,5 +1,6 @@
 // The long plain-text skip with AVX2's 32-byte registers, for each width of
-// code unit. Only called where the processor has AVX2 (x86_dispatch.cpp).
+// code unit; bytes are tested 128 a round. Only called where the processor has
+// AVX2 (x86_dispatch.cpp).
 #include "parser/markup_search.hpp"
 
 #if MARQUILL_SEARCH_SSE2
@@ -43,12 +44,27 @@
                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8(']')));
 }
 
+// All zero exactly when none of the 64 units at p is markup.
+template <class Unit>
+MARQUILL_TARGET_AVX2 __m256i markup_of_64(const Unit* p) noexcept {
+    __m256i low, high;
+    load_64(p, low, high);
+    return _mm256_or_si256(markup(low), markup(high));
+}
+
 template <class Unit>
 MARQUILL_TARGET_AVX2 int64_t skip_by_64(const Unit* s, int64_t from, int64_t n) noexcept {
+    // 64 bytes are only two registers, so bytes share one test between two
+    // blocks of 64; the answer is still the first block that holds markup.
+    if constexpr (sizeof(Unit) == 1) {
+        for (; from + 128 <= n; from += 128) {
+            const __m256i first = markup_of_64(s + from);
+            const __m256i hits = _mm256_or_si256(first, markup_of_64(s + from + 64));
+            if (!_mm256_testz_si256(hits, hits)) return _mm256_testz_si256(first, first) ? from + 64 : from;
+        }
+    }
     for (; from + 64 <= n; from += 64) {
-        __m256i low, high;
-        load_64(s + from, low, high);
-        const __m256i hits = _mm256_or_si256(markup(low), markup(high));
+        const __m256i hits = markup_of_64(s + from);
         if (!_mm256_testz_si256(hits, hits)) break;
     }
     return from;
